Placing a mask precisely in the geometry painter is guesswork. A dragged center follows the pointer exactly, and so does a dragged resize grip down to its minimum radius, so it takes luck to hit the middle of the image, meet an image edge or line up with another mask. While Ctrl is held, dragging a mask or a grip should catch on the image edges, the image's middle lines and the centers of the other masks in use when it comes close. A line across the image should show what was caught. Dragging without Ctrl must behave as it does today.

A moving geometry handles a pointer move in one statement. The `eMoving` case passes the pointer pixel minus `m_iMoveX` and `m_iMoveY` to `SetPos`. Nothing there looks at the surroundings, so the center lands on whatever pixel the hand happens to reach.

A pressed grip works the same way. `CSizeHandle::OnMouseMoveEvent` computes `q`, the pointer minus the press offset, and turns the distance from the center to `q` into a radius, raised to at least 22. The only thing that influences the result besides the pointer is that minimum. If a user wants a mask that reaches exactly to the image edge, they have to stop the pointer on exactly the right pixel.

Take an image frame with left 10 and width 400, so its right edge is 410 and its middle is 210. If the pointer minus the drag offset gives x 205, the present code centers the mask at 205, which is the fraction 0.4875. With Ctrl held, 205 is 5 pixels from the middle line, so the new code passes 210 to `SetPos`, and the fraction becomes 0.5.

The second example is a resize on the same frame, with the center at x 210 and the left grip dragged so that `q.x()` is 14. Today the radius becomes 196 pixels. With Ctrl held, 14 is 4 pixels from the left edge at 10, so the grip counts as being at 10 and the radius becomes 200. At `q.x()` 19 the distance to the edge is 9, which is beyond the limit of 8, so the radius stays 191 with or without Ctrl, provided no other mask's center lies near that position.

I make snapping depend on a modifier instead of switching it on for every drag. Soft masks are often placed freely, and a pull that cannot be avoided would make small offsets from the middle impossible to set by mouse. It also leaves a plain drag with the values it has now, because the snapping helper returns its point unchanged when `Qt::ControlModifier` is missing. Both move handlers already receive the `QMouseEvent`, so the modifiers come with the event and no new state is needed.

The snap lines are the two frame edges on each axis, the middle, and the center of each other geometry that is in use. The geometry being dragged has to be left out of that list. Otherwise its own present center would always be a candidate, and a slow move would keep pulling it back to where it already is. Unused slots are skipped too, since their zeroed centers would add meaningless lines at the top-left corner.

For the middle I use the same arithmetic that positions a center: the frame origin plus `MathRound` of half the size. On a frame of odd width, such as 401, half is 200.5, which rounds to 201. A mask snapped to the middle therefore sits on the same pixel as a mask whose center fraction is 0.5, even though its stored fraction is 201/401 there.

Each axis snaps independently, which lets a center sit on the vertical middle line while its y still follows the pointer. The nearest line wins. At equal distance the earlier one in the list wins, so frame edges and the middle take precedence over other masks. The search only accepts a strictly smaller distance, which makes this order deterministic.

For grips I snap `q` and then apply the existing `std::max(..., 22)`. Doing it the other way round could produce a radius below the minimum and hide the grip in the middle of a resize. As a result, a line closer than 22 pixels to the center cannot be met by that edge, and I accept that. A side grip still takes `r.x()` or `r.y()` on its other axis, so snapping the unused coordinate of `q` has no effect there. The hover test in the other branch keeps using the unsnapped `q`, because hover has to follow the real pointer.

I keep snapping out of `SetPos` and `SetRadius` themselves. The bench calls both with explicit pixel positions, and setters that shift their arguments would surprise such callers. Snapping is a matter of interpreting a pointer, so it belongs in the two pointer handlers.

Without feedback, the user cannot tell a caught center from one that is merely close. While a drag or resize is under way, I draw a full-width or full-height line through the image wherever the dragged part lies on a snap line. For a move that part is the center, and for a resize it is the edge or corner under the active grip. I compute that edge from the center and the radius instead of using the grip's stored position, which is only refreshed by its own update and may be stale at paint time.

Painting has no event to ask, so the guides read `QGuiApplication::keyboardModifiers()`. They disappear at the first repaint after Ctrl is released, which I consider right, and they never affect the values. Their test is exact equality with a snap line, so if the 22-pixel minimum keeps an edge off the line, no guide claims otherwise. The new drawing step gets its own save and restore like its neighbors in `OnPaint`.

The guides use a plain amber pen rather than the difference mode of the other lines. A guide often coincides with the dotted dimension lines or the dashed boundary, and inverting the same pixels twice would restore the picture underneath and leave gaps. I draw them after the boundary and dimension lines but before the center mark and the grips, so those stay on top.

A test should drag a mask with Ctrl to within 8 pixels of the middle and expect the middle pixel, then repeat it at 9 pixels and without Ctrl and expect the raw position. It should also align one mask with a second one, check that an unused slot attracts nothing, and resize a grip to the image edge. A last case should have a snap line closer than 22 pixels to the center and expect a radius of 22. The label forwards moves to its geometries through `OnMouseMoveEvent`, so ordinary mouse events with a modifier are enough to drive the value checks. The guides depend on the application's modifier state, so a rendering test probably needs a simulated key press as well.

@@ -6,9 +6,12 @@
 
 #include "ui/postprocessing/hdrpositionpicker.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using _hlp::MathClamp;
 using _hlp::MathRound;
@@ -31,6 +34,66 @@
 
 // A value read from a file may be NaN: it reads as 0.
 float Finite(float v) { return v == v ? v : 0.0f; }
+
+// A dragged center or grip goes onto a snap line that is at most this many pixels away.
+const int kSnapDistance = 8;
+
+// Pointer edits snap only while Ctrl is held.
+bool IsSnapping(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The x of every vertical or the y of every horizontal snap line for g: the image frame's edges,
+// its middle, and the centers of the other geometries in use. The middle is rounded as in
+// GetCenter, so it is the pixel of a center fraction of 0.5. An empty frame has no lines.
+std::vector<int> SnapLines(CGeometry const* g, Qt::Orientation orientation)
+{
+    std::vector<int> lines;
+    const SRangedRect<int>& f = g->GetImageFrame();
+    if (f.IsEmpty())
+        return lines;
+    const bool vertical = orientation == Qt::Vertical;
+    if (vertical)
+        lines = {f.Left(), f.Left() + MathRound(0.5f * float(f.Width())), f.Right()};
+    else
+        lines = {f.Top(), f.Top() + MathRound(0.5f * float(f.Height())), f.Bottom()};
+    for (unsigned int i = 0; i < CGeometryLabel::kSlots; ++i) {
+        const CGeometry* other = g->Label()->Geometry(i);
+        // g itself is left out, otherwise its present center would hold it back.
+        if (!other || other == g || !other->IsInUse())
+            continue;
+        const QPoint c = other->GetCenter();
+        lines.push_back(vertical ? c.x() : c.y());
+    }
+    return lines;
+}
+
+// The nearest line within kSnapDistance, the earlier one at equal distance; v itself when no line
+// is that close.
+int SnapTo(int v, std::vector<int> const& lines)
+{
+    int result = v;
+    int nearest = kSnapDistance + 1;
+    for (int line : lines) {
+        const int distance = std::abs(v - line);
+        if (distance < nearest) {
+            nearest = distance;
+            result = line;
+        }
+    }
+    return result;
+}
+
+// Snaps x and y independently of each other; without Ctrl the point comes back unchanged.
+QPoint SnapPoint(CGeometry const* g, QPoint const& p, Qt::KeyboardModifiers modifiers)
+{
+    if (!IsSnapping(modifiers))
+        return p;
+    return QPoint(SnapTo(p.x(), SnapLines(g, Qt::Vertical)), SnapTo(p.y(), SnapLines(g, Qt::Horizontal)));
+}
+
+bool IsOnSnapLine(int v, std::vector<int> const& lines)
+{
+    return std::find(lines.begin(), lines.end(), v) != lines.end();
+}
 
 } // namespace
 
@@ -151,7 +214,8 @@
 // handle's axis becomes the distance from the center to q, at least 22. With the center at x 200,
 // dragging the left handle to 150 gives 50, and dragging it to 190 gives 10, raised to 22. That
 // minimum exceeds the 20-pixel hide limit, so the grip stays visible. The other axis keeps its
-// current radius.
+// current radius. With Ctrl held, q first goes onto a nearby snap line, so that an edge of the mask
+// can meet the image edge exactly; the minimum of 22 is applied after that.
 void CSizeHandle::OnMouseMoveEvent(QMouseEvent const* e)
 {
     CGeometry* g = m_pControl->Geometry();
@@ -161,11 +225,12 @@
     if (m_bPressed) {
         const QPoint c = g->GetCenter();
         const QPoint r = g->GetRadius();
-        const int rx = (m_uiFlags & 1)   ? std::max(c.x() - q.x(), 22)
-                       : (m_uiFlags & 4) ? std::max(q.x() - c.x(), 22)
+        const QPoint s = SnapPoint(g, q, e->modifiers());
+        const int rx = (m_uiFlags & 1)   ? std::max(c.x() - s.x(), 22)
+                       : (m_uiFlags & 4) ? std::max(s.x() - c.x(), 22)
                                          : r.x();
-        const int ry = (m_uiFlags & 2)   ? std::max(c.y() - q.y(), 22)
-                       : (m_uiFlags & 8) ? std::max(q.y() - c.y(), 22)
+        const int ry = (m_uiFlags & 2)   ? std::max(c.y() - s.y(), 22)
+                       : (m_uiFlags & 8) ? std::max(s.y() - c.y(), 22)
                                          : r.y();
         g->SetRadius(QPoint(rx, ry));
     } else if (e->buttons() == Qt::NoButton) {
@@ -444,7 +509,8 @@
 
 // Idle and hovered geometries only follow hover while no button is held. Selected and resizing
 // geometries pass the move to their handles, which update hover or radii. A moving geometry places
-// its center at the pointer minus the drag offset.
+// its center at the pointer minus the drag offset, moved onto a nearby snap line while Ctrl is
+// held.
 void CGeometry::OnMouseMoveEvent(QMouseEvent const* e)
 {
     if (!IsInUse())
@@ -460,7 +526,7 @@
         m_pSizeControl->OnMouseMoveEvent(e);
         break;
     case eMoving:
-        SetPos(_gui::PointerPixel(e, nullptr) - QPoint(m_iMoveX, m_iMoveY));
+        SetPos(SnapPoint(this, _gui::PointerPixel(e, nullptr) - QPoint(m_iMoveX, m_iMoveY), e->modifiers()));
         break;
     default:
         break;
@@ -561,6 +627,42 @@
     p.drawLine(c, QPoint(c.x(), d.Bottom()));
 }
 
+// While Ctrl is held during a move or resize, a line across the image marks each snap line that the
+// dragged part lies on: the center of a moving geometry, or the edges that the pressed handle of a
+// resizing one controls. Painting has no event to ask, so the application's modifiers decide. The
+// plain color keeps the guide whole where it covers lines drawn in difference mode.
+static void DrawSnapGuides(QPainter& p, CGeometry const* g)
+{
+    if (!IsSnapping(QGuiApplication::keyboardModifiers()))
+        return;
+    const QPoint c = g->GetCenter();
+    QPoint at = c;
+    bool checkX = false;
+    bool checkY = false;
+    if (g->State() == CGeometry::eMoving) {
+        checkX = checkY = true;
+    } else if (g->State() == CGeometry::eResizing) {
+        const QPoint r = g->GetRadius();
+        for (unsigned int i = 0; i < 8; ++i) {
+            const CSizeHandle* h = g->SizeControl()->Handle(i);
+            if (!h->IsActive())
+                continue;
+            const unsigned int flags = h->Flags();
+            checkX = (flags & 5) != 0;
+            checkY = (flags & 10) != 0;
+            at = QPoint((flags & 1) ? c.x() - r.x() : c.x() + r.x(),
+                        (flags & 2) ? c.y() - r.y() : c.y() + r.y());
+            break;
+        }
+    }
+    const SRangedRect<int>& f = g->GetImageFrame();
+    p.setPen(QPen(QColor(255, 200, 0), 1, Qt::SolidLine));
+    if (checkX && IsOnSnapLine(at.x(), SnapLines(g, Qt::Vertical)))
+        p.drawLine(QPoint(at.x(), f.Top()), QPoint(at.x(), f.Bottom()));
+    if (checkY && IsOnSnapLine(at.y(), SnapLines(g, Qt::Horizontal)))
+        p.drawLine(QPoint(f.Left(), at.y()), QPoint(f.Right(), at.y()));
+}
+
 // Only idle geometries take their fill and ring colors from the label's flash phase. The others
 // use their type color with a black ring. The three discs have radii 5, 4 and 2.
 void CGeometry::DrawCenter(QPainter& p) const
@@ -600,6 +702,9 @@
     p.restore();
     p.save();
     DrawDimension(p);
+    p.restore();
+    p.save();
+    DrawSnapGuides(p, this);
     p.restore();
     p.save();
     DrawCenter(p);
